A button set to toggle gives the same feedback on both of its presses: the rumble and the light are identical whether the press starts the latched sound or ends it. A player who is not looking at the screen cannot tell which of the two just happened. When a press ends a latched one, its rumble should be clearly longer and its light a darker shade of the channel's colour. Other presses should keep today's feedback.

`giveFeedback` looks up the further input for the button and returns early if nothing is captured or if the slot asks for neither `Rumble` nor `Light`. Otherwise it builds a `JoyFeedback` from two facts, which are a fixed `kRumbleMs` of 60 and the colour in `kChannelColours` for the slot's channel. Nothing in that code considers what the press did. For a toggle button, one press starts something that goes on sounding and the next press ends it, yet both produce the same `JoyFeedback`.

The slot already carries the information I need. `ControlSlot` has `Held` for a press that is still sounding, and `HeldLatched`, which is documented as marking a toggle's held press and as remaining set after the ending press until that press is released. The window asks for feedback on a press after its MIDI has gone out, so at that point an ending press should show `HeldLatched` set and `Held` clear. That relies on the engine clearing `Held` when it plays the ending press, which its field comments suggest but which still has to be checked there. If it cleared both flags, the ending press would simply get the ordinary feedback.

I could test `Toggle` together with `Held` instead, but `Toggle` is the input's current setting, not a record of the press. The user may switch it off while a press is latched, and the next press probably still ends that latched press. Also, a toggle button that never came to hold anything would look like an ending press every time. I could also keep a flag of my own per button, but it would duplicate engine state and could drift from it whenever something other than a press ends the sound, such as a stop.

For the rumble I prefer a longer pulse to a shorter one. The ordinary 60 ms is already brief, and a rumble motor needs some time to spin up, so an even shorter pulse might not be felt at all. 150 ms is easy to distinguish and still short. For the light I divide each colour component by 4, which keeps the hue, so the channel remains recognisable. A different colour would be misleading, because every entry in the table already stands for a channel. The feedback is now built in a small helper that takes the slot, and `giveFeedback` keeps its early return and the call to the services.

Take a toggle button on slot channel 0 with both `Rumble` and `Light` set. Today both presses give 60 ms and the colour 255, 0, 0. With the new code the first press leaves `Held` set, so it still gives 60 ms and 255, 0, 0, while the ending press gives 150 ms and 63, 0, 0. On slot channel 12, which is white, the ending press gives 63, 63, 63. A button without toggle should never have `HeldLatched` set, so its feedback stays at 60 ms and the full colour.

A test should press and release a toggle button twice with both options on, and compare the two `JoyFeedback` values the services receive. A third press should give the first result again, which proves that the mark does not stick. An ordinary button pressed twice should give equal feedback both times. With only `Rumble` set, the ending press must leave `light` false, and with only `Light` set, it must leave `rumbleMs` at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's part in pads by their named controls: the records hold the named
-// set-up while the device that plays opens as a pad, the numbered one otherwise.
+// set-up while the device that plays opens as a pad, the numbered one otherwise. And a
+// press's feedback, which tells the press that ends a latched one from the others.
 #include "ui/JoyCntrl.h"
 
 namespace korvane {
@@ -35,19 +36,36 @@
     {0, 255, 255},   {0, 128, 255},   {0, 0, 255},     {128, 0, 255},  {255, 0, 255}, {255, 0, 128},
     {255, 255, 255}, {255, 160, 160}, {160, 255, 160}, {160, 160, 255}};
 constexpr std::uint16_t kRumbleMs = 60;
+// The press that ends a latched one rumbles longer and lights the channel's colour darker.
+constexpr std::uint16_t kEndRumbleMs = 150;
+constexpr int kEndLightDivisor = 4;
+
+// Whether the press just played ended a toggle's latched press: nothing is held any more,
+// but the latch's mark stays until this press is released.
+bool EndedLatch(const ControlSlot& slot) { return slot.HeldLatched && !slot.Held; }
+
+// The feedback the input asks for, after its press was played.
+JoyFeedback PressFeedback(const ControlSlot& slot) {
+  const bool ended = EndedLatch(slot);
+  JoyFeedback feedback;
+  if (slot.Rumble) feedback.rumbleMs = ended ? kEndRumbleMs : kRumbleMs;
+  if (slot.Light) {
+    const auto& colour = kChannelColours[slot.Channel & 15];
+    const int divisor = ended ? kEndLightDivisor : 1;
+    feedback.light = true;
+    feedback.red = static_cast<std::uint8_t>(colour[0] / divisor);
+    feedback.green = static_cast<std::uint8_t>(colour[1] / divisor);
+    feedback.blue = static_cast<std::uint8_t>(colour[2] / divisor);
+  }
+  return feedback;
+}
 
 }  // namespace
 
 void TJoyCntrl::giveFeedback(unsigned button) {
   const FurtherInput* input = records_.further(InputKind::Button, button);
   if (!input || !host_.capturing() || !(input->Slot.Rumble || input->Slot.Light)) return;
-  JoyFeedback feedback;
-  if (input->Slot.Rumble) feedback.rumbleMs = kRumbleMs;
-  if (input->Slot.Light) {
-    const auto& colour = kChannelColours[input->Slot.Channel & 15];
-    feedback = {feedback.rumbleMs, true, colour[0], colour[1], colour[2]};
-  }
-  services_.joyFeedback(host_.capturedJoy(), feedback);
+  services_.joyFeedback(host_.capturedJoy(), PressFeedback(input->Slot));
 }
 
 }  // namespace korvane
